When the import tests that compare whole patterns or read a pattern back fail, the output rarely says where to look. Comparing two cuts in dB reports only the largest difference, not its degree. The check on the UTF-16 and decimal-comma twins dumps the start of two sample arrays and does not name the twin. A cut that gives no pattern is not identified, and a point file that does not load hides the reader's own explanation. These failures should state the cut, degree, levels, twin or reader message involved, with every check as strict as it is now.

The weakness is in what these tests print when they fail, not in what they check. The helper LargestDifferenceDb walks the 361 samples of two patterns, keeps the largest gap in dB and returns that single number. The loop knows the degree of the gap at the moment it updates the maximum, but it drops that degree. Whoever reads the failure has to add a print and build again to find out whether the beam, a null or a single sample is off.

Take two patterns that agree everywhere except at degree 200, where one is at -20 dB and the other at -20.3 dB. Today EXPECT_LT prints the expression and something close to 0.3 against 0.05, and nothing more. With the new helper the same input reports a largest difference of about 0.3 dB at 200 degrees, with both levels and the 0.05 dB limit it missed. That is enough to tell a shifted cut from a wrong conversion of one level.

I want that information to come from the comparison itself, so I make the helper return testing::AssertionResult and take the limit as an argument. The alternative is to keep the double and stream extra context at each call, but each call would then have to search for the degree again. Returning a struct with a degree and a difference has a similar cost, because every caller would have to format it. An AssertionResult goes straight into EXPECT_TRUE, which still prints the expression, so the names of the two patterns and choices remain in the output.

The comparison must not become looser in the move. The present calls use EXPECT_LT, which is strict, so the helper succeeds only when the largest difference is strictly below the limit. The limits stay 0.05, 0.05 and 1e-9 at the three calls. The levels still go through Db, so its floor of 1e-9 applies as before and a null compared with a null gives a difference of zero. When two patterns are identical, the worst degree stays at its initial 0, but that value is never printed because the result is a success.

The twin test has a different form of the same problem. It compares the two levels arrays with EXPECT_EQ, and gtest prints only the first 32 elements of a container before it cuts the output short. If the first difference is at degree 100, the failure shows two runs of numbers that look the same. The message adds the fixture and the cut number, which does not help to find the sample.

For that test I add SameLevels, which compares each sample with != and reports how many samples differ, the first such degree and the two field levels there. With one differing sample at degree 100, the text says that 1 of 361 samples differs, first at 100 degrees, and gives both values. The check is as exact as array equality, since it fails as soon as any element differs. The count is useful as well: one wrong sample suggests a misread line, while 361 suggest a wrong scale or angle.

I considered reusing the dB comparison with a tiny limit for the twins, but that would weaken the check. Db raises everything under 1e-9 to the same floor, so two different tiny levels would count as equal. The twins are meant to read identically, so exact comparison of the field levels is the right rule. For the same reason the message gives the field levels and not dB. An AssertionResult streams a double with enough digits to tell apart two values that differ only in their last bits.

The twin loop also runs over three unnamed strings: a little-endian UTF-16 text, a big-endian one and one with decimal commas. A failure in any of them prints the same fixture and cut, although the three cases exercise different parts of the reading. I pair each string with a short name and put that name in both messages of the loop. The inputs and their order stay the same, and each twin is still built for every fixture.

The Pattern helper has a bare EXPECT_TRUE on pattern.has_value(). Because the check sits inside the helper, gtest reports the helper's own line, so the failure does not say which cut was asked for. I add the format's name, the cut requested and the number of cuts in the file. For a file that holds no cuts, the message reads as cut 1 of 0, which points at the import and not at the resampling. The helper still returns an empty pattern afterwards, as it does now.

The read-back test compares only the outcome of LoadPatternBytes and names the fixture, although the loop covers two cuts of each file. LoadResult also carries a detail meant for diagnostics, and the reader explains a refusal through the platform rather than in that detail. Both are needed, because Failed and Refused leave their reasons in different places. I keep the whole result, and on failure I print the cut, the detail and the texts of the messages that the session's ScriptedPlatform recorded.

That last part is a small helper, Shown, which joins the recorded message texts in brackets. It returns an empty string when no message was shown, so a failure that has only a detail is not cluttered. Keeping the LoadResult in a variable raises no lifetime question: the detail is a std::string owned by the result, and the temporary bytes are needed only during the call itself.

All of this stays within the test code and calls only gtest, the standard library and declarations that the tests already include. No input, limit or expected value changes, so what passes today should still pass. I see no need for a separate test of the helpers, since each one is short and the success paths of the two comparisons run in the tests that use them. The failure texts can be checked by hand, by temporarily lowering the 0.05 limit or altering one twin.

@@ -24,7 +24,8 @@
 
 ImportedPattern Pattern(const ImportedFile& file, ImportChoice choice) {
     std::optional<ImportedPattern> pattern = MakePattern(file, choice);
-    EXPECT_TRUE(pattern.has_value());
+    EXPECT_TRUE(pattern.has_value()) << ImportFormatName(file.format) << ": cut " << choice.cut << " of "
+                                     << file.cuts.size() << " gives no pattern";
     return pattern.value_or(ImportedPattern{});
 }
 
@@ -38,11 +39,42 @@
 
 double Db(double level) { return 20 * std::log10(std::max(level, 1e-9)); }
 
-// The largest difference in dB between two patterns, degree by degree.
-double LargestDifferenceDb(const ImportedPattern& a, const ImportedPattern& b) {
+// Whether two patterns differ by less than `limitDb` at every degree; a failure says where they
+// are furthest apart and their levels there.
+testing::AssertionResult AgreeWithinDb(const ImportedPattern& a, const ImportedPattern& b, double limitDb) {
     double largest = 0;
-    for (int d = 0; d <= 360; ++d) largest = std::max(largest, std::fabs(Db(a.levels[d]) - Db(b.levels[d])));
-    return largest;
+    int worst = 0;
+    for (int d = 0; d <= 360; ++d) {
+        double difference = std::fabs(Db(a.levels[d]) - Db(b.levels[d]));
+        if (difference > largest) {
+            largest = difference;
+            worst = d;
+        }
+    }
+    if (largest < limitDb) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "largest difference " << largest << " dB at " << worst << " degrees ("
+                                       << Db(a.levels[worst]) << " dB against " << Db(b.levels[worst])
+                                       << " dB), not below " << limitDb << " dB";
+}
+
+// Whether two patterns have exactly the same levels; a failure says how many samples differ and
+// the first of them (gtest prints only the start of a long array).
+testing::AssertionResult SameLevels(const ImportedPattern& a, const ImportedPattern& b) {
+    int differing = 0;
+    int first = 0;
+    for (int d = 0; d <= 360; ++d)
+        if (a.levels[d] != b.levels[d] && differing++ == 0) first = d;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << a.levels.size() << " samples differ, first at "
+                                       << first << " degrees (" << a.levels[first] << " against " << b.levels[first]
+                                       << ")";
+}
+
+// The texts of the messages a platform was asked to show, each in brackets; "" when there were none.
+std::string Shown(const ScriptedPlatform& platform) {
+    std::string texts;
+    for (const MessageCall& message : platform.messages) texts += " [" + message.text + "]";
+    return texts;
 }
 
 const char* kTia = "real/tia804b_Tongyu_TQJ-8010-9011DT0_791MHz_H-V_360pt.adf";
@@ -97,12 +129,12 @@
     ImportChoice h;
     ImportChoice msiH;
     msiH.turn = 1;
-    EXPECT_LT(LargestDifferenceDb(Pattern(tia, h), Pattern(msi, msiH)), 0.05);
+    EXPECT_TRUE(AgreeWithinDb(Pattern(tia, h), Pattern(msi, msiH), 0.05));
     ImportChoice v;
     v.cut = 2;
     ImportChoice msiV = v;
     msiV.turn = 91;
-    EXPECT_LT(LargestDifferenceDb(Pattern(tia, v), Pattern(msi, msiV)), 0.05);
+    EXPECT_TRUE(AgreeWithinDb(Pattern(tia, v), Pattern(msi, msiV), 0.05));
     // "Above the horizon" is the preset mirrored and turned by 180°, with its peak at 89°.
     ImportChoice above = v;
     above.elevationAbove = true;
@@ -110,7 +142,7 @@
     mirrored.mirror = true;
     mirrored.turn = 180;
     EXPECT_EQ(Peak(Pattern(tia, above)), 89);
-    EXPECT_LT(LargestDifferenceDb(Pattern(tia, above), Pattern(tia, mirrored)), 1e-9);
+    EXPECT_TRUE(AgreeWithinDb(Pattern(tia, above), Pattern(tia, mirrored), 1e-9));
 }
 
 TEST(PatternImport, ImportedFilesReadBackThroughTheOpenCommandWithinAHundredthOfADecibel) {
@@ -123,10 +155,10 @@
             auto store = std::make_unique<PatternStore>();
             test::Session session;
             bool status = false;
-            ASSERT_EQ(
-                LoadPatternBytes(*session.store, session.platform, status, kSlotA, PointFileBytes(pattern)).outcome,
-                LoadOutcome::Loaded)
-                << fixture;
+            LoadResult read =
+                LoadPatternBytes(*session.store, session.platform, status, kSlotA, PointFileBytes(pattern));
+            ASSERT_EQ(read.outcome, LoadOutcome::Loaded)
+                << fixture << " cut " << cut << ": " << read.detail << Shown(session.platform);
             for (int d = 0; d <= 360; ++d)
                 ASSERT_NEAR(Db(session.store->PatternSamples(kSlotA, d + 1).Number()), Db(pattern.levels[d]), 0.01)
                     << fixture << " cut " << cut << " at " << d;
@@ -321,13 +353,19 @@
         ImportedFile plain = Import(fixture);
         std::string crlf;
         for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        for (const std::string& twin : {Utf16(crlf, true), Utf16(text, false), DecimalCommas(text)}) {
+        const std::pair<const char*, std::string> twins[] = {
+            {"UTF-16 little-endian", Utf16(crlf, true)},
+            {"UTF-16 big-endian", Utf16(text, false)},
+            {"decimal commas", DecimalCommas(text)},
+        };
+        for (const auto& [name, twin] : twins) {
             ImportResult result = ReadImport(twin);
-            ASSERT_TRUE(result.file) << fixture << ": " << result.error << result.refusal;
+            ASSERT_TRUE(result.file) << fixture << ", " << name << ": " << result.error << result.refusal;
             for (int cut = 1; cut <= 2; ++cut) {
                 ImportChoice choice;
                 choice.cut = cut;
-                EXPECT_EQ(Pattern(*result.file, choice).levels, Pattern(plain, choice).levels) << fixture << " " << cut;
+                EXPECT_TRUE(SameLevels(Pattern(*result.file, choice), Pattern(plain, choice)))
+                    << fixture << ", " << name << ", cut " << cut;
             }
         }
     }
